File searches promise Windows directory-search matching, but the mask rules differ. "save*.*" misses a file called "save1", "slot??.dat" misses "slot1.dat", and "a?b" wrongly finds "a.b". The capitals 0x8A, 0x8C, 0x8E and 0x9F of Windows-1252 are not matched with their small letters, and "*.txt" misses a name that itself begins with an asterisk. Games written for Windows rely on these masks and silently lose files. Please make dots, question marks and letter case in masks follow the Windows rules, while "*", "*.*" and masks such as "*." keep finding what they find today.

The declaration of MatchFileMask promises that a name matches the mask as a Windows directory search matches it. Glob, which does the actual work, implements a simpler language: "*" is any run, "?" is exactly one character, and everything else, the dot included, is a literal. The file_find functions pass the game's mask straight to FindFiles, so a game that relies on the Windows rules gets a shorter list and no sign that anything is wrong.

The existing code already meets this problem in one place. MatchFileMask returns true at once for "*.*", and its comment says that Glob would demand a dot and miss names such as "README". That reasoning holds just as well for "save*.*" or "save.*", but only the one exact string is excepted. The cause is therefore in Glob, and adding more excepted strings would not cure it.

The Windows rules I need are few. A dot directly followed by "*" or "?" may also match nothing at the end of the name. A "?" takes one character, but it never takes a dot: in front of a dot or at the end of the name it matches nothing. A "*" directly followed by a dot may not run over the last dot of the name, although it may begin behind that dot.

Take the mask "save*.*" and the name "save1". Today the four letters match, the star first takes an empty run, and the mismatch between "." and "1" makes the run grow to "1". The name is then used up while ".*" remains in the mask. The closing loop skips only stars, so it stops at the dot and the result is false. Under the new rules the star can reach position 4 or 5 in the name, the dot matches nothing at position 5, and the last star leaves position 5 reachable. That is the length of the name, so the result is true.

Now take "slot??.dat" and "slot1.dat". Today the first "?" takes "1" and the second takes the dot, so the mask's own dot is compared with "d" and the match fails. With the new rule the second "?" sees a dot and matches nothing, the literal dot matches, and "dat" completes the name. "slot123.dat" is still refused, because two question marks cannot cover three digits.

The same rule removes some matches. "a?b" finds "a.b" today because "?" accepts any character; afterwards "?" matches nothing in front of the dot, "b" is compared with ".", and the match fails. This is intended, but it is the one part of the "?" rule that makes a result list shorter, so any existing check that lets "?" stand for a dot has to be looked at.

The restriction on the star looks like a detail, but the optional dot would be wrong without it. Consider "*.?" and "a.txt". If the star could take the entire name, the dot and the "?" would both match nothing at the end, and a mask meant for extensions of at most one character would find everything. When the star has to stop in front of the last dot, it reaches only positions 0 and 1, the dot leads to position 2 and "?" to position 3. The name has five characters, so the answer is false.

My first idea is to keep the loop with its single backtrack point and add these conditions to it. That loop is sound only because a later star can absorb whatever an earlier choice left over, and a star that must stop at a dot no longer can. With "*a*.?" and "a.ba", the loop would settle on the first "a", the second star would be stuck in front of the dot, and the match would fail. If the first star takes "a.b" instead, the final "a" matches and the rest of the mask matches nothing, which is a valid match.

So I replace the loop by one that tracks every reachable position. For each mask character it keeps a set of flags, where flag n means that the mask so far can use up exactly the first n characters of the name. A star spreads the flags forward, and any other character turns the set into a new one. The name matches when the flag at its full length is set at the end. The work is bounded by mask length times name length, which is small for file names, and recursion with its risk of exponential backtracking is avoided.

This also cures an ordering mistake in the present loop. It compares characters literally before it asks whether the mask character is "*". For "*.txt" and a file named "*a.txt", the star is consumed as a literal asterisk, no backtrack point is recorded, and the following mismatch returns false. Such names cannot exist on Windows but are legal on a Unix host. In the new loop a star in the mask is always a wildcard.

Once Glob knows about the optional dot, the exception for "*.*" and "*" becomes unnecessary. For "*.*" the first star always reaches either the last dot or, in a name without dots, the end; the dot then matches in both cases and the second star takes the rest. I remove the exception so that the rule is stated once. The branch for masks ending in "." stays, because a dot with nothing after it is still a literal in Glob. It does inherit the new "?" rule, so "a?." now finds "a".

Letter case belongs to the same promise. Lower covers the plain capitals and the block from 0xC0 to 0xDE, but Windows-1252 has four more capitals outside it. 0x8A, 0x8C and 0x8E lie 16 below their small letters, and 0x9F pairs with 0xFF. Today a mask with 0x8A does not match a name with 0x9A, so I fold these four as well and correct the comment, which suggests that the accented capitals all sit at a distance of 32.

In FindFiles the entries "." and ".." go through MatchFileMask like every other name. "*" and "*.*" still find them, but "?" no longer finds "." and "??" no longer finds "..", since "?" does not take a dot. That follows from the rule, and I note it in the comment beside them. I leave out the short 8.3 aliases that Windows may also match, because a Unix host has no such second names.

Tests should pin down both directions. "save*.*" and "save.*" should find "save", "slot??.dat" should find "slot1.dat" but not "slot123.dat", and "a?b" should find "axb" but neither "ab" nor "a.b". "*.?" against "a.txt" guards the limit on the star, and "*a*.?" against "a.ba" guards against a return to a single backtrack point. Both "*.*" and "*" should still accept "README" and "a.txt", "*." should still accept only the first of the two, and each of the four extra capitals deserves one comparison with its small letter.

@@ -1,4 +1,5 @@
-// Directory search: the folder of the mask found as a game path, its entries matched by the mask.
+// Directory search: the folder of the mask found as a game path, its entries matched by the mask
+// under the rules of a Windows search.
 #include "services/File_Find.h"
 
 #include "platform/Platform_Text.h"
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -16,51 +18,72 @@
 namespace {
 
 char Lower(char c) {
-    // Folds the capitals of Windows-1252. The accented ones also lie 32 below their small letters,
-    // except 0xD7, the multiplication sign, which has no small form.
+    // Folds the capitals of Windows-1252. Those from 0xC0 to 0xDE also lie 32 below their small
+    // letters, except 0xD7, the multiplication sign, which has no small form. Four more stand
+    // outside that block: three lie 16 below their small letters, and 0x9F pairs with 0xFF.
     const unsigned char u = static_cast<unsigned char>(c);
     if (u >= 'A' && u <= 'Z') return char(u + 32);
     if (u >= 0xC0 && u <= 0xDE && u != 0xD7) return char(u + 32);
+    if (u == 0x8A || u == 0x8C || u == 0x8E) return char(u + 16);
+    if (u == 0x9F) return char(0xFF);
     return c;
 }
 
-// "*" any run, "?" any one character; iterative with one backtrack point.
+// The places in a name that a mask can reach: element n is set when the part of the mask read so
+// far can use up exactly the first n characters.
+using Reach = std::vector<bool>;
+
+// "*" takes any run. With a "." behind it in the mask it does not run over the last dot of the
+// name, though it may start behind that dot. Otherwise "*.?" would find "a.txt", with the whole
+// name taken by "*" and nothing left for ".?".
+void TakeRun(const std::string &name, bool dot_follows, Reach &reach) {
+    const size_t last_dot = dot_follows ? name.rfind('.') : std::string::npos;
+    for (size_t n = 0; n < name.size(); ++n)
+        if (reach[n] && n != last_dot) reach[n + 1] = true;
+}
+
+// Any other mask character takes one character of the name, with two exceptions. "?" takes nothing
+// in front of a dot or at the end of the name, and "." takes nothing at the end when a wildcard
+// follows it in the mask.
+Reach TakeOne(const std::string &name, char c, bool wildcard_follows, const Reach &reach) {
+    Reach next(reach.size());
+    for (size_t n = 0; n < reach.size(); ++n) {
+        if (!reach[n]) continue;
+        const bool at_end = n == name.size();
+        if (c == '?' && (at_end || name[n] == '.'))
+            next[n] = true;
+        else if (c == '.' && wildcard_follows && at_end)
+            next[n] = true;
+        else if (!at_end && (c == '?' || Lower(c) == Lower(name[n])))
+            next[n + 1] = true;
+    }
+    return next;
+}
+
+// Follows all ways to match at once. One backtrack point would not do, because a "*" that must
+// stop at a dot cannot make up for an earlier "*" that took too little: "*a*.?" finds "a.ba" only
+// when the first "*" takes "a.b".
 bool Glob(const std::string &mask, const std::string &name) {
-    // star remembers the last "*" in the mask and resume the place in the name where its run
-    // currently ends. On a mismatch the run grows by one character and matching restarts behind
-    // the star. For "a*b" against "axbb" the run ends up as "xb", so the last "b" meets the end of
-    // the mask.
-    size_t m = 0, n = 0, star = std::string::npos, resume = 0;
-    while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == '?' || Lower(mask[m]) == Lower(name[n]))) {
-            ++m, ++n;
-        } else if (m < mask.size() && mask[m] == '*') {
-            star = m++;
-            resume = n;
-        } else if (star != std::string::npos) {
-            m = star + 1;
-            n = ++resume;
-        } else {
-            return false;
-        }
+    Reach reach(name.size() + 1);
+    reach[0] = true;
+    for (size_t m = 0; m < mask.size(); ++m) {
+        const char after = m + 1 < mask.size() ? mask[m + 1] : '\0';
+        if (mask[m] == '*')
+            TakeRun(name, after == '.', reach);
+        else
+            reach = TakeOne(name, mask[m], after == '*' || after == '?', reach);
     }
-    // The name is used up, so what remains of the mask may only be stars, which match the empty
-    // run.
-    while (m < mask.size() && mask[m] == '*')
-        ++m;
-    return m == mask.size();
+    return reach[name.size()];
 }
 
 } // namespace
 
 bool MatchFileMask(const std::string &mask, const std::string &name) {
     if (mask.empty()) return false;
-    // "*.*" must be handled apart, because Glob would demand a dot and miss names such as
-    // "README".
-    if (mask == "*.*" || mask == "*") return true;
     // A mask ending in "." asks for names without an extension.
     if (mask.back() == '.' && mask.find_first_of("*?") != std::string::npos) {
         if (name.find('.') != std::string::npos) return false;
+        // Glob takes a dot at the end of the mask literally.
         // The dot is taken off since the name has none to match it: "*." becomes "*" and finds
         // "README" but not "a.txt".
         return Glob(mask.substr(0, mask.size() - 1), name);
@@ -104,7 +127,8 @@
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         names.push_back(it->path().filename().string());
     // The directory iterator skips "." and "..", while a Windows search reports them in every
-    // folder but the root.
+    // folder but the root. They pass through the mask like other names: "*" finds them, but "?"
+    // does not, as it never takes a dot.
     if (!ec && (attributes & FileAttrDirectory) && dir != "/") {
         names.push_back(".");
         names.push_back("..");
